The software present tests only ever draw into a surface whose pixels hold red in the high byte. A window whose visual keeps blue there could show swapped colours and every test would still pass. Please have the tests check the picture in both channel orders, for the frame, for the quads the host does not draw and for the clear colour. Frames after the first are also checked at one pixel or not at all, so please compare the whole window there too, including after a refused call, an empty swap, and several frames in a row.

The surface the software present draws into describes its own pixels. `WindowSurface` carries a `PixelLayout` with a shift for red, green and blue, and its contract says that pixels are in the window visual's layout. `MemorySurface` sets the width, the height and the stride, but leaves `layout_` at its default, which is red at bit 16, green at bit 8 and blue at bit 0. So the present tests exercise a single value of a setting that the presenter has to honour.

The expected value has the same assumption built in. `shownAs` moves the low byte of a frame pixel up by 16, keeps the middle byte and moves the third byte down. If the presenter ignored the layout and always wrote red high, `shownAs` would agree with it in every case. The result on a blue-high visual would be a picture with red and blue exchanged, and no check here would notice.

One frame pixel makes this concrete. `testFrame` computes index 1 as 2654435761, which is 0x9E3779B1, so red is 0xB1, green is 0x79 and blue is 0x37. The present `shownAs` gives 0x00B17937 for it. On a surface with red at bit 0 and blue at bit 16 the right value is 0x003779B1, and the present lines have no way to ask for that. With the layout as an argument, `shownAs` gives 0x00B17937 for the first order and 0x003779B1 for the second.

Two orders are enough, and they complement each other. Red high is the default that the tests already use. Blue high is the frame's own byte order with the top byte cleared, so a presenter that forgets to convert passes there and fails on red high, while one that always swaps does the opposite. I leave out orders that place a channel in the top byte, because I would have to check first whether the real surface ever accepts such a visual.

The surface should be the source of the layout on both sides. `MemorySurface` takes it in the constructor, `presentOnce` passes it on, and the whole-window comparison reads it back through `layout()`. That way a test cannot draw in one order and compare in another. `presentOnce` gets a default argument equal to the default `PixelLayout`, so the tests that are not about colour keep their calls as they are.

The second weakness is how little of the window is examined after the first frame. The refused-call test presents a second frame and looks only at pixel (639, 359). A refused call that damaged the rest of the picture but left the bottom right corner intact would pass. The empty-swap test counts presents and looks at no pixel, so it says nothing about whether drawing carries on properly afterwards.

The comparison that is needed already exists, but only inside the loop of the scale test. It walks the window, works out the frame pixel for each position from the scale, the offsets and the orientation, and stops after five wrong pixels. I move that arithmetic into `expectedAt` and the walk into `expectWindowShows`, with the four numbers held in a small `Placement`. Copying the loop into each test would also work, but the quarter-turn formula is easy to get wrong and should stand in one place.

The mapping itself stays as it is. For the 700 x 400 window the placement is scale 2 with offsets 30 and 20, so frame pixel 1 covers columns 32 and 33 of rows 20 and 21, and column 29 is still expected to be 0. For a portrait window, picture position (0, 0) still comes from frame column 319 of row 0. The limit of five reported pixels stays as well, since a completely wrong window would otherwise print hundreds of thousands of failures. I also have the helper fail cleanly when nothing has been presented, because `at` indexes `shown`, which is empty until then.

Checking several frames in a row needs frames that differ. `testFrame` gives the same pixels each time, so a stale frame would look correct. I let it start from a given index. The multiplier is odd, so the low 24 bits differ for all indices below 2^24, and frames that start at 0, 57600, 115200 and 172800 have no visible colour in common. A single pixel left over from an earlier frame is therefore always detected.

I use the 700 x 400 window for that sequence because it has margins. `MemorySurface` fills both buffers with 0x5A5A5A5A and swaps them at each present. The second frame is the first to use the second buffer, so a margin that is not cleared there shows 0x5A5A5A5A where 0 is wanted. The third frame returns to the buffer that still holds the first picture, so a present that skips the redraw shows old colours. Three further frames after the first cover both buffers twice.

The clear colour needs a test of its own. The host's clear expects 0, and black is 0 in every channel order, so running the existing cases in a second order proves nothing about the clear. Clearing to pure red, green and blue does. Full red must be 0x00FF0000 with red high and 0x000000FF with blue high, while green is 0x0000FF00 in both. I use only the component values 0 and 1, so rounding cannot matter, and an alpha of 0, because the layout has no place for alpha. The presenter's contract lists `glClearColor` with `glClear` over the window as supported, so the calls are legitimate ones.

The quads that the host does not draw should run in both orders too. The contract says that whole-number scales go through the upscale, while other rectangles are sampled pixel by pixel. These are probably separate paths in the presenter, so a correct conversion in one need not mean a correct one in the other. The five cases keep their vertices and positions, and only the expected value now follows the surface's layout. The refused quads still expect 0 in both orders.

I do not repeat the refused-call cases for each order. That test expects exactly one log line per kind of call, and the contract speaks of one line the first time. I would have to check whether that memory belongs to the context or to the process before running a case twice, and the answer has nothing to do with colour. The whole-window comparison after the refused calls is the improvement that matters there, and it includes pixel (639, 359).

No existing expectation is loosened by this. The six window sizes remain and each now runs twice, the empty swap still has to leave the present count at 1, and the refused-call log checks are untouched. What has to hold afterwards is that every window pixel equals either the mapped frame pixel in the surface's own channel order or the clear colour. That is what the contract already promises, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The software present without a display: the upscale kernels against the
 // portable one, the host's own set-up and present drawn into a memory surface
-// against the frame's layout, refused calls, and the choice of present.
+// against the frame's layout and the surface's channel order, refused calls,
+// and the choice of present.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +79,8 @@
 // Two buffers in memory; present() keeps a copy of what it shows.
 class MemorySurface : public WindowSurface {
  public:
-  MemorySurface(int width, int height) {
+  MemorySurface(int width, int height, const PixelLayout& layout) {
+    layout_ = layout;
     width_ = width;
     height_ = height;
     stride_ = width + 3;  // rows wider than the window, as an XImage's may be
@@ -108,24 +110,73 @@
 };
 
 // A frame whose every pixel differs from its neighbours, with a top byte that
-// must not show.
-std::vector<std::int32_t> testFrame() {
+// must not show. Frames whose first indices lie 57600 or more apart have no
+// visible colour in common, so a pixel left from one never passes for another.
+std::vector<std::int32_t> testFrame(std::uint32_t first = 0) {
   std::vector<std::int32_t> frame(57600);
   for (int i = 0; i < 57600; ++i) {
     // The multiplier is odd, so the low 24 bits differ for every index here. All 57600 visible
     // colours are distinct, and a pixel taken from the wrong place cannot match by chance.
-    auto p = static_cast<std::uint32_t>(i) * 2654435761u;
+    auto p = (first + static_cast<std::uint32_t>(i)) * 2654435761u;
     frame[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(p | 0x80000000u);
   }
   return frame;
 }
 
-// The frame pixel (R in bits 0-7) in the surface layout (R in bits 16-23).
-std::uint32_t shownAs(std::int32_t pixel) {
+// The channel orders a window's pixels are tried in. Blue high is the frame's own order: a present
+// that never converts passes there and fails with red high, and one that always swaps red and blue
+// does the opposite.
+struct NamedLayout {
+  const char* name;
+  PixelLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {{"red high", {16, 8, 0}}, {"blue high", {0, 8, 16}}};
+
+// The frame pixel (R in bits 0-7) in the surface's layout.
+std::uint32_t shownAs(std::int32_t pixel, const PixelLayout& layout) {
   auto p = static_cast<std::uint32_t>(pixel);
-  // 0x80112233 becomes 0x00332211: the low byte moves up, the middle one stays, the third moves
-  // down, and the top byte is dropped.
-  return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  // 0x80112233 becomes 0x00332211 with red high and 0x00112233 with blue high. The top byte is
+  // dropped in both.
+  return ((p & 0xFF) << layout.redShift) | (((p >> 8) & 0xFF) << layout.greenShift) |
+         (((p >> 16) & 0xFF) << layout.blueShift);
+}
+
+// Where the picture stands in the window: window pixels per frame pixel, its top left corner, and
+// whether the frame is turned.
+struct Placement {
+  int scale, offsetX, offsetY;
+  bool portrait;
+};
+
+// What a window pixel must hold: the frame pixel placed there, or the clear colour.
+std::uint32_t expectedAt(int x, int y, const Placement& place, const std::vector<std::int32_t>& frame,
+                         const PixelLayout& layout) {
+  const int quadW = (place.portrait ? 180 : 320) * place.scale, quadH = (place.portrait ? 320 : 180) * place.scale;
+  const int qx = x - place.offsetX, qy = y - place.offsetY;
+  if (qx < 0 || qy < 0 || qx >= quadW || qy >= quadH) return 0;
+  // In a portrait window the frame is turned a quarter counter-clockwise. The picture's top left
+  // pixel is frame pixel (319, 0), and its bottom right one is (0, 179).
+  const int fx = place.portrait ? 319 - qy / place.scale : qx / place.scale;
+  const int fy = place.portrait ? qx / place.scale : qy / place.scale;
+  return shownAs(frame[static_cast<std::size_t>(fy * 320 + fx)], layout);
+}
+
+// Compares every pixel of the window last shown, and stops after five wrong ones.
+void expectWindowShows(const MemorySurface& surface, const Placement& place, const std::vector<std::int32_t>& frame,
+                       const std::string& what) {
+  ASSERT_FALSE(surface.shown.empty()) << what << ": nothing was presented";
+  int wrong = 0;
+  for (int y = 0; y < surface.height() && wrong < 5; ++y) {
+    for (int x = 0; x < surface.width() && wrong < 5; ++x) {
+      std::uint32_t want = expectedAt(x, y, place, frame, surface.layout());
+      std::uint32_t got = surface.at(x, y);
+      if (got != want) {
+        ++wrong;
+        ADD_FAILURE() << what << ", " << surface.width() << "x" << surface.height() << " at " << x << "," << y
+                      << ": got " << std::hex << got << " want " << want;
+      }
+    }
+  }
 }
 
 // The surface pointer does not own anything, because the surface was handed over to the context.
@@ -138,8 +189,8 @@
 // Runs the host's whole sequence once: context, set-up, one frame, one swap. The context has to be
 // current before the set-up, as GL calls act on the current context. It is still current on
 // return, so a test can go on drawing, and the caller must destroy it.
-Drawn presentOnce(int width, int height, const std::vector<std::int32_t>& frame) {
-  auto owned = std::make_unique<MemorySurface>(width, height);
+Drawn presentOnce(int width, int height, const std::vector<std::int32_t>& frame, const PixelLayout& layout = {}) {
+  auto owned = std::make_unique<MemorySurface>(width, height, layout);
   MemorySurface* surface = owned.get();
   SoftwareGlContext* context = createSoftwareGl(std::move(owned));
   makeSoftwareGlCurrent(context);
@@ -155,37 +206,18 @@
     // The scale is the largest whole one that fits, and the offsets centre the picture. A 700 x
     // 400 window takes scale 2, leaving (700 - 640) / 2 = 30 columns and (400 - 360) / 2 = 20 rows
     // on each side.
-    int scale, offsetX, offsetY;
-    bool portrait;
-  } cases[] = {
-      {1920, 1080, 6, 0, 0, false}, {1280, 720, 4, 0, 0, false}, {700, 400, 2, 30, 20, false},
-      {1080, 1920, 6, 0, 0, true},  {600, 1000, 3, 30, 20, true}, {962, 542, 3, 1, 1, false},
-  };
-  const std::vector<std::int32_t> frame = testFrame();
-  for (const Case& c : cases) {
-    Drawn drawn = presentOnce(c.width, c.height, frame);
-    const int quadW = (c.portrait ? 180 : 320) * c.scale, quadH = (c.portrait ? 320 : 180) * c.scale;
-    int wrong = 0;
-    for (int y = 0; y < c.height && wrong < 5; ++y) {
-      for (int x = 0; x < c.width && wrong < 5; ++x) {
-        int qx = x - c.offsetX, qy = y - c.offsetY;
-        std::uint32_t want = 0;  // the clear colour
-        if (qx >= 0 && qy >= 0 && qx < quadW && qy < quadH) {
-          // In a portrait window the frame is turned a quarter counter-clockwise. The picture's
-          // top left pixel is frame pixel (319, 0), and its bottom right one is (0, 179).
-          int fx = c.portrait ? 319 - qy / c.scale : qx / c.scale;
-          int fy = c.portrait ? qx / c.scale : qy / c.scale;
-          want = shownAs(frame[static_cast<std::size_t>(fy * 320 + fx)]);
-        }
-        std::uint32_t got = drawn.surface->at(x, y);
-        if (got != want) {
-          ++wrong;
-          ADD_FAILURE() << c.width << "x" << c.height << " at " << x << "," << y << ": got " << std::hex << got
-                        << " want " << want;
-        }
-      }
-    }
-    destroySoftwareGl(drawn.context);
+    Placement place;
+  } cases[] = {
+      {1920, 1080, {6, 0, 0, false}}, {1280, 720, {4, 0, 0, false}},  {700, 400, {2, 30, 20, false}},
+      {1080, 1920, {6, 0, 0, true}},  {600, 1000, {3, 30, 20, true}}, {962, 542, {3, 1, 1, false}},
+  };
+  const std::vector<std::int32_t> frame = testFrame();
+  for (const NamedLayout& l : kLayouts) {
+    for (const Case& c : cases) {
+      Drawn drawn = presentOnce(c.width, c.height, frame, l.layout);
+      expectWindowShows(*drawn.surface, c.place, frame, l.name);
+      destroySoftwareGl(drawn.context);
+    }
   }
 }
 
@@ -196,7 +228,31 @@
   // replace the frame with stale contents, so the count must stay at 1.
   swapSoftwareGl(drawn.context);
   EXPECT_EQ(drawn.surface->presents, 1);
+  expectWindowShows(*drawn.surface, {2, 0, 0, false}, frame, "after the empty swap");
+  // The empty swap must not upset the frame that follows it.
+  const std::vector<std::int32_t> next = testFrame(57600);
+  host::mac::presentFrame(next.data());
+  swapSoftwareGl(drawn.context);
+  EXPECT_EQ(drawn.surface->presents, 2);
+  expectWindowShows(*drawn.surface, {2, 0, 0, false}, next, "the frame after the empty swap");
   destroySoftwareGl(drawn.context);
+}
+
+// The two buffers take turns, so each of them is drawn into twice here. The second frame's margins
+// are right only if its buffer is cleared, and the third frame lands on the first one's pixels.
+TEST(SoftwarePresent, EachFrameReplacesWhatItsBufferHeld) {
+  for (const NamedLayout& l : kLayouts) {
+    Drawn drawn = presentOnce(700, 400, testFrame(), l.layout);
+    for (int n = 1; n <= 3; ++n) {
+      const std::vector<std::int32_t> frame = testFrame(static_cast<std::uint32_t>(n) * 57600u);
+      host::mac::presentFrame(frame.data());
+      swapSoftwareGl(drawn.context);
+      EXPECT_EQ(drawn.surface->presents, n + 1) << l.name;
+      expectWindowShows(*drawn.surface, {2, 30, 20, false}, frame,
+                        std::string(l.name) + ", frame " + std::to_string(n + 1));
+    }
+    destroySoftwareGl(drawn.context);
+  }
 }
 
 TEST(SoftwarePresent, RefusesOtherCallsWithOneLineEachAndStillShowsTheFrame) {
@@ -234,9 +290,8 @@
     EXPECT_EQ(lines, 1u) << c.what << ": " << log;
     EXPECT_NE(log.find("software present: " + std::string(c.what) + " is not supported"), std::string::npos)
         << c.what << ": " << log;
-    // At scale 2 window pixel (639, 359) is frame pixel (319, 179), index 179 * 320 + 319 = 57599.
-    // It is right only if the refused calls left the drawing state alone.
-    EXPECT_EQ(drawn.surface->at(639, 359), shownAs(frame[57599])) << c.what;
+    // The whole window is right only if the refused calls left the drawing state alone.
+    expectWindowShows(*drawn.surface, {2, 0, 0, false}, frame, c.what);
     destroySoftwareGl(drawn.context);
   }
 }
@@ -260,23 +315,55 @@
       {"not a rectangle", {-1, 1, 1, 1, 1, -1, -1, -1}, 10, 10, -1, -1},
   };
   const std::vector<std::int32_t> frame = testFrame();
-  for (const Case& c : cases) {
-    Drawn drawn = presentOnce(640, 360, frame);
-    testing::internal::CaptureStderr();
-    // GL keeps the address of a client array and reads it when drawing, so the vertices must
-    // outlive the draw.
-    glVertexPointer(2, GL_FLOAT, 0, c.vertices);
-    host::mac::presentFrame(frame.data());
-    swapSoftwareGl(drawn.context);
-    testing::internal::GetCapturedStderr();
-    // For a refused quad the window must show the clear colour, not the good frame presented just
-    // before.
-    std::uint32_t want = c.fx < 0 ? 0 : shownAs(frame[static_cast<std::size_t>(c.fy * 320 + c.fx)]);
-    EXPECT_EQ(drawn.surface->at(c.x, c.y), want) << c.what;
-    // Puts the host's own array back, so that no pointer to this test's local table is left in
-    // use.
-    glVertexPointer(2, GL_FLOAT, 0, host::mac::quadVertexArray);
-    destroySoftwareGl(drawn.context);
+  for (const NamedLayout& l : kLayouts) {
+    for (const Case& c : cases) {
+      Drawn drawn = presentOnce(640, 360, frame, l.layout);
+      testing::internal::CaptureStderr();
+      // GL keeps the address of a client array and reads it when drawing, so the vertices must
+      // outlive the draw.
+      glVertexPointer(2, GL_FLOAT, 0, c.vertices);
+      host::mac::presentFrame(frame.data());
+      swapSoftwareGl(drawn.context);
+      testing::internal::GetCapturedStderr();
+      // For a refused quad the window must show the clear colour, not the good frame presented just
+      // before.
+      std::uint32_t want = c.fx < 0 ? 0 : shownAs(frame[static_cast<std::size_t>(c.fy * 320 + c.fx)], l.layout);
+      EXPECT_EQ(drawn.surface->at(c.x, c.y), want) << c.what << ", " << l.name;
+      // Puts the host's own array back, so that no pointer to this test's local table is left in
+      // use.
+      glVertexPointer(2, GL_FLOAT, 0, host::mac::quadVertexArray);
+      destroySoftwareGl(drawn.context);
+    }
+  }
+}
+
+// The host clears to black, which is 0 in every channel order. One full channel at a time shows
+// where the clear puts it.
+TEST(SoftwarePresent, ClearsInTheSurfacesChannelOrder) {
+  struct Case {
+    const char* what;
+    float red, green, blue;
+    int PixelLayout::*shift;
+  } cases[] = {
+      {"red", 1, 0, 0, &PixelLayout::redShift},
+      {"green", 0, 1, 0, &PixelLayout::greenShift},
+      {"blue", 0, 0, 1, &PixelLayout::blueShift},
+  };
+  const std::vector<std::int32_t> frame = testFrame();
+  for (const NamedLayout& l : kLayouts) {
+    for (const Case& c : cases) {
+      Drawn drawn = presentOnce(640, 360, frame, l.layout);
+      glClearColor(c.red, c.green, c.blue, 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+      swapSoftwareGl(drawn.context);
+      const std::uint32_t want = 0xFFu << (l.layout.*c.shift);
+      int wrong = 0;
+      for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 640; ++x) wrong += drawn.surface->at(x, y) != want;
+      }
+      EXPECT_EQ(wrong, 0) << c.what << ", " << l.name;
+      destroySoftwareGl(drawn.context);
+    }
   }
 }
 
